TEST_CONFIRMINIT and TEST_CONFIRMTXNTIME exist to change how fast Confirm verbs follow each other, but the pacing tests check their effect only on the interval fields of the set. An override that reached the fields and not the transaction timer would pass unnoticed. Please cover the pace a data sender really gets under these flags: when the first Confirm goes out, when the next one does, and what a second transaction of the same set starts with. Cover each flag alone, both together, and the normal pace once the flags are cleared.

The test for the flag overrides creates a set for a server time-out of 30 seconds with TEST_CONFIRMINIT at 3, calls dsSetupConfirmThresholds and compares two fields: initialInterval with 3 and steadyInterval with 20. Then it destroys the set. The transaction timer of that set is never started, so the test says what was computed and nothing about what is used.

That matters because a sender never looks at those fields. It calls dsConfirmStep after a data verb, and what decides there is whether the transaction timer has run its duration. The duration is chosen when dsStartTxnConfirmTimer runs. If that function took a fixed second for the first interval, the field comparison would still succeed and the flag would do nothing in practice.

The step itself is already exercised, but with the default numbers. For a time-out of 30 the first duration is compared with 1.0, the duration after the first Confirm with 20.0, and the duration of a new transaction with 20.0 again. Those are precisely the three moments at which an override has to show, so the same sequence under the flags is the natural thing to check.

I could copy that long test once per flag and change the numbers. That would give several near-identical bodies in which the two interesting values are hard to find. I prefer to put the sequence into the ConfirmStep fixture, which holds the session and the recording peer, and to let each test state only the time-out, the expected first interval and the expected steady interval.

The fixture gets two functions. expectConfirmAfter takes a set whose timer is running and a number of seconds, and checks that the Confirm leaves after that interval and not well before it. expectPace builds a set, runs one transaction with two Confirm verbs and then begins a second transaction, using the first function for all three waits.

The early check needs some care with the clock. The timer's start is a time_t, so it has a resolution of whole seconds, and the real clock can tick between starting the timer and stepping. If I moved the start to one second short of the interval, such a tick would make the timer expire, and the step would send a Confirm with no answer queued. I therefore stop two seconds short, which leaves room for one tick.

This has a consequence for short intervals. For an interval of one or two seconds there is no moment that is two seconds early and still after the start, so the early check is left out there and the timer is aged by the whole interval at once. The comparison of the duration still runs in that case, so an interval of 1 is pinned by its value even without the early step.

With TEST_CONFIRMINIT at 5 and a time-out of 30, the present lines would at most tell me that initialInterval holds 5. With the new checks the timer must have a duration of 5 after the start, a step at an age of 3 seconds must send nothing, and a step at 5 seconds must send the four bytes 00 04 09 A5. After that the duration must be 20, with silence at 18 seconds and a second Confirm at 20.

With TEST_CONFIRMTXNTIME at 12 and the same time-out, the first Confirm is expected after 1 second and the later ones after 12 instead of 20. The number 0 is a separate case, because the flag then selects 45 seconds, so I run that one as well. With both flags set, the expected pair is 5 and 12. That rules out a mix-up in which one flag is written into the other's interval.

The second transaction deserves its own wait. The set remembers that its first Confirm was done, and a new transaction then starts with the steady interval. An override of the initial interval must not bring that first wait back, so under the flag with 5 the second transaction must still wait 20. The counters are checked along the way: two in the first transaction, one in the second, three in total.

I also want a case after the guards have ended. A flag left set would silently change the pace of other tests, and a set made afterwards for 30 seconds should again wait 1 second and then 20. The two guards in one scope are safe, since they hold different flags; the comment on FlagGuard warns only against nesting guards on the same flag.

The duration is read through a cast of txnTimer in three places today, and the new functions would need the same cast. A small reader next to age, timerSeconds, keeps the knowledge of dsTimer_t in one spot, and the three existing comparisons can use it with their expected values unchanged. The field test of TEST_CONFIRMINIT can then also start the timer and expect 3.0, which ties the field to the timer directly.

I keep the expectations to what the header and the existing checks support. I do not test a steady override above 45 or an initial interval longer than the steady one, because whether the program limits those is probably a separate decision and would have to be checked first. The keep-alive stays null as in the neighbouring tests, since the pace does not depend on it.

Each wait also checks that exactly one more verb was sent and that the queued answer was consumed. If a step failed to send, the leftover answer would otherwise be taken by a later step and blur the failure. A trace message naming the time-out and both intervals marks which pace broke, because the same functions serve several cases. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,11 @@
     // Only the start moves, so successive calls add up while the timer is not restarted: 19 and
     // then 1 make an age of 20 seconds without any sleeping.
     static_cast<dsTimer_t *>(set->txnTimer)->start -= seconds;
+}
+
+// The seconds the set's transaction timer was last started for.
+double timerSeconds(const dsConfirmSet *set) {
+    return static_cast<const dsTimer_t *>(set->txnTimer)->duration;
 }
 
 // Holds a test flag set for one scope. The destructor clears the flag instead of restoring earlier
@@ -80,6 +85,9 @@
     dsSetupConfirmThresholds(set);
     EXPECT_EQ(set->initialInterval, 3u);
     EXPECT_EQ(set->steadyInterval, 20);
+    // The override reaches the timer, not only the field.
+    dsStartTxnConfirmTimer(set);
+    EXPECT_EQ(timerSeconds(set), 3.0);
     dsDestroyConfirmSettings(set);
 }
 
@@ -95,13 +103,56 @@
     dsDestroyConfirmSettings(nullptr);
 }
 
-class ConfirmStep : public verbtest::CannedFixture {};
+class ConfirmStep : public verbtest::CannedFixture {
+protected:
+    // The set's timer has just been started: the next Confirm has to leave after the given
+    // seconds and not well before them.
+    void expectConfirmAfter(dsConfirmSet *set, int seconds) {
+        EXPECT_EQ(timerSeconds(set), seconds);
+        const size_t before = peer.sent.size();
+        int left = seconds;
+        // Two seconds short instead of one, so that a tick of the real clock does no harm. Shorter
+        // intervals have no such moment and are checked by the timer's duration alone.
+        if (seconds > 2) {
+            age(set, seconds - 2);
+            EXPECT_EQ(dsConfirmStep(session, set, "test"), 0);
+            EXPECT_EQ(peer.sent.size(), before);
+            left = 2;
+        }
+        age(set, left);
+        peer.addVerb(shortVerb(0x0A, {1}));
+        EXPECT_EQ(dsConfirmStep(session, set, "test"), 0);
+        ASSERT_EQ(peer.sent.size(), before + 1);
+        EXPECT_EQ(peer.sent.back(), (Bytes{0x00, 0x04, 0x09, 0xA5}));
+        EXPECT_EQ(peer.pending(), 0u);
+    }
+
+    // Runs two transactions of one set under the flags in force: only the very first Confirm waits
+    // for the initial interval, the later ones wait for the steady one.
+    void expectPace(uint32_t timeout, int initial, int steady) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout << ", initial " << initial
+                                          << ", steady " << steady);
+        dsConfirmSet *set = dsCreateConfirmSettings(0, timeout, 0, nullptr);
+        dsSetupConfirmThresholds(set);
+        dsStartTxnConfirmTimer(set);
+        expectConfirmAfter(set, initial);
+        expectConfirmAfter(set, steady);
+        EXPECT_EQ(dsGetNumberOfConfirmsDone(set), 2);
+
+        dsInitNumberOfConfirmsDone(set);
+        dsStartTxnConfirmTimer(set);
+        expectConfirmAfter(set, steady);
+        EXPECT_EQ(dsGetNumberOfConfirmsDone(set), 1);
+        EXPECT_EQ(dsGetTotalConfirmsDone(set), 3);
+        dsDestroyConfirmSettings(set);
+    }
+};
 
 TEST_F(ConfirmStep, FirstAfterTheInitialIntervalThenAfterTheSteadyOne) {
     dsConfirmSet *set = dsCreateConfirmSettings(0, 30, 0, nullptr);
     dsSetupConfirmThresholds(set);
     dsStartTxnConfirmTimer(set);
-    EXPECT_EQ(static_cast<dsTimer_t *>(set->txnTimer)->duration, 1.0);
+    EXPECT_EQ(timerSeconds(set), 1.0);
 
     // Nothing before the second has passed.
     EXPECT_EQ(dsConfirmStep(session, set, "test"), 0);
@@ -116,7 +167,7 @@
     EXPECT_EQ(peer.sent[0], (Bytes{0x00, 0x04, 0x09, 0xA5}));
     EXPECT_EQ(dsGetNumberOfConfirmsDone(set), 1);
     // The timer runs again, now with the steady interval.
-    EXPECT_EQ(static_cast<dsTimer_t *>(set->txnTimer)->duration, 20.0);
+    EXPECT_EQ(timerSeconds(set), 20.0);
     // One second short of the 20, so no answer is queued and the count of sent verbs must stay at
     // 1.
     age(set, 19);
@@ -130,12 +181,41 @@
     // A new transaction of the same object starts with the steady interval.
     dsInitNumberOfConfirmsDone(set);
     dsStartTxnConfirmTimer(set);
-    EXPECT_EQ(static_cast<dsTimer_t *>(set->txnTimer)->duration, 20.0);
+    EXPECT_EQ(timerSeconds(set), 20.0);
     EXPECT_EQ(dsGetNumberOfConfirmsDone(set), 0);
     // Resetting the transaction's count leaves the total alone, so both earlier confirms still
     // show here.
     EXPECT_EQ(dsGetTotalConfirmsDone(set), 2);
     dsDestroyConfirmSettings(set);
+}
+
+TEST_F(ConfirmStep, TheInitialFlagDelaysOnlyTheFirstConfirm) {
+    FlagGuard g(TEST_CONFIRMINIT, 5);
+    // The steady interval still comes from the time-out: 30 - 10 = 20, and 45 for 0.
+    expectPace(30, 5, 20);
+    expectPace(0, 5, 45);
+}
+
+TEST_F(ConfirmStep, TheSteadyFlagPacesTheLaterConfirms) {
+    {
+        // The first Confirm keeps its one second.
+        FlagGuard g(TEST_CONFIRMTXNTIME, 12);
+        expectPace(30, 1, 12);
+    }
+    // The number 0 selects 45 seconds instead of the 20 of the time-out.
+    FlagGuard g(TEST_CONFIRMTXNTIME, 0);
+    expectPace(30, 1, 45);
+}
+
+TEST_F(ConfirmStep, BothFlagsTogetherAndThePaceAfterThem) {
+    {
+        // Two different flags, so the guards may share the scope.
+        FlagGuard initial(TEST_CONFIRMINIT, 5);
+        FlagGuard steady(TEST_CONFIRMTXNTIME, 12);
+        expectPace(30, 5, 12);
+    }
+    // With the flags cleared a new set has the normal pace again.
+    expectPace(30, 1, 20);
 }
 
 TEST_F(ConfirmStep, ARefusedConfirmEndsTheSendWithItsCode) {
